The settings log prints the driver configuration as whole registers, such as CHOPCONF or GCONF, but getMotorParameter, setMotorParameter and writeMotorParameter reject most of those names as unknown. Someone holding a known-good register value has to split it into fields by hand. Let these calls accept the register names the log prints for the connected model, both before and after init. On the five-register model, the address bits in each word must survive such a write. Names that already work, including TPOWERDOWN and TPWMTHRS, keep their present meaning, and the log text stays the same.

The driver configuration has two vocabularies today. logSettings prints one line per 32-bit word, labelled with register names such as DRVCONF, CHOPCONF or GCONF, while lookupField knows only what is in driverFieldTableA or driverFieldTableB. A register name that is not also a field name ends in the range_error "parameter CHOPCONF unknown". So the value that the log shows cannot be handed back through the interface that configures the same word.

The cause is that the register names exist only as text inside the two format strings of logSettings. Nothing connects them to a word of motorConfig_ except the order of the arguments r[0] to r[5]. The rest of the path is ready: a field is just reg, shift and width, and getMotorParameter already treats a width of 32 apart, because shifting 1u by 32 is undefined. A whole register is therefore an ordinary driverField with shift 0, and it only lacks a name that lookupField can find.

The direct solution would be to put the register names into the two field tables. I prefer not to, because those maps are public members and other code may iterate over them or rely on their contents as a list of fields. They are also sorted by name, so they could not give the log its register order. Two small lists next to the command ids, driverRegistersA and driverRegistersB, hold the names in image order and leave the public tables as they are. The header needs no change either, because the lists use the existing controller::driverField.

The five-register model needs care with the width. Its words carry the register's address in the top bits of a 20-bit value, and a plain 32-bit write would let the caller replace that address by accident. I give four of the registers a width of 17, so bits 17 and up stay as stored. DRVCTRL gets 18, because PHA sits at bit 17 there and the address begins one bit higher. With 17 for DRVCTRL, a whole-register write would silently leave PHA behind.

As an example for that model, suppose the stored CHOPCONF word is 0x82072 and a caller sets "CHOPCONF" to 0x901B4. At present lookupField throws and the word stays 0x82072. With the new list the mask is 0x1FFFF, so the value becomes 0x101B4, the kept address part is 0x80000, and the stored word is 0x901B4. Passing 0x101B4 without the address gives the same word. A value copied from the log therefore works as it stands, and so does one written without its address bits.

The read side follows from the same entry: getMotorParameter("CHOPCONF") then returns 0x101B4, that is, the register content without its address. This differs from the log, which shows the complete word, and I think that is right. The log documents what goes to the board, while the getter returns what the setter can change. A value read this way can be passed back to the setter and reproduces the same word.

On the six-register model the registers take the full width of 32. With GCONF holding 0x4, setting "GCONF" to 0x5 throws today. Afterwards the mask is 0xFFFFFFFF and the whole word becomes 0x5. These entries make use of the existing branch for width 32, so I mention them in the comment in getMotorParameter. That way nobody removes the branch as dead code.

Two names on that model are ambiguous: TPOWERDOWN and TPWMTHRS are both fields and registers. lookupField searches the field table first and returns at once on a hit, so both keep resolving to the field. For TPWMTHRS that is {4,0,20}, with the mask 0xFFFFF as now. setSpeedThreshold passes TPWMTHRS, and a wider meaning could let an oversized value reach bits that are masked off today. The two names still appear in driverRegistersB because the log needs a line for each word.

Before init, setMotorParameter only queues the name and the value, and the name is resolved later. The queue keeps each name once, in the order of its last setting, and that is already what overlapping names require. If CS is set first and SGCSCONF afterwards, the register value overwrites CS; in the other order, CS is placed on top of the register. The calls after init behave the same way, so the queue needs no new logic. I only extend its comment, since the overlap now also occurs between a register and the fields inside it.

I let logSettings build its lines from the same lists instead of keeping the names in format strings. Otherwise the names would stand in two places and could drift apart, and then the promise that a logged name can be used would depend on somebody remembering both. The output has to stay identical character for character. The six-register names are padded to 10 characters and the five-register names to 8, each followed by one space and the word as 0x%08x, which reproduces the present columns. The choice between the two layouts still depends on whether motorConfig_ has 24 bytes.

The failure cases stay as they are. An unset or unexpected model still throws the runtime_error before any name is searched, and a name found in neither list still gives the same range_error text. A register name of the other model is also unknown: GCONF fails on the five-register model, just as DRVCONF fails on the six-register one. Callers that pass field names, such as the homing code reading MRES, never reach the second search.

A test should set CHOPCONF on the five-register model with an address belonging to another register, for example 0xD01B4, and expect the stored word to be 0x901B4. It should write DRVCTRL with bit 17 set and read PHA as 1. On the other model it should round-trip a full 32-bit CHOPCONF and confirm that TPWMTHRS still masks to 20 bits. Setting a field and its register before init in both orders would pin the replay, and comparing the logged text for both models would guard the padding.

@@ -2,7 +2,8 @@
  * Drives the motor-controller board over its command link. The constructor reads the firmware
  * revision to pick the driver model, which fixes the register image at 20 or 24 bytes. The image
  * and the settings block are kept locally and always sent together as one buffer. Driver fields
- * are named bit ranges of that image, looked up in the model's table. A field set before init is
+ * are named bit ranges of that image, looked up in the model's table; a whole register goes by the
+ * name that the settings log prints for it. A field or register set before init is
  * queued; after init it is written, sent and committed at once. init loads defaults, replays the
  * queue and records the connection count, which boardRestarted later checks along with the output
  * mark. Commands run under commandMutex_, and each one checks the board's refusal flag.
@@ -47,6 +48,33 @@
     cmdSetValue = 0x2A,
     cmdGetValue = 0x2B,
     cmdReadDriverRegister = 0x34,
+};
+
+// A whole register of the image: the name the settings log prints and the bits a caller may set.
+struct driverRegister {
+    const char* name;
+    controller::driverField field;
+};
+
+// Model 0, in image order. The bits above each width hold the register's address, which a write
+// must leave alone. DRVCTRL is one bit wider than the others because PHA is its bit 17.
+const std::vector<driverRegister> driverRegistersA = {
+    {"DRVCONF", {0, 0, 17}},
+    {"DRVCTRL", {1, 0, 18}},
+    {"CHOPCONF", {2, 0, 17}},
+    {"SGCSCONF", {3, 0, 17}},
+    {"SMARTEN", {4, 0, 17}},
+};
+
+// Model 1, in image order; its words carry no address. TPOWERDOWN and TPWMTHRS are here for the
+// log: lookupField finds the fields of the same names first.
+const std::vector<driverRegister> driverRegistersB = {
+    {"CHOPCONF", {0, 0, 32}},
+    {"IHOLD_IRUN", {1, 0, 32}},
+    {"TPOWERDOWN", {2, 0, 32}},
+    {"GCONF", {3, 0, 32}},
+    {"TPWMTHRS", {4, 0, 32}},
+    {"PWMCONF", {5, 0, 32}},
 };
 
 // The block in wire order: every field a little-endian 32-bit word.
@@ -216,26 +244,35 @@
 const controller::driverField& controller::lookupField(const char* name) const
 {
     const std::map<std::string, driverField>* table = nullptr;
+    const std::vector<driverRegister>* registers = nullptr;
     // An unset model_, or any value other than 0 or 1, means there is no table to search.
-    if (model_ && *model_ == 0)
+    if (model_ && *model_ == 0) {
         table = &driverFieldTableA;
-    else if (model_ && *model_ == 1)
+        registers = &driverRegistersA;
+    } else if (model_ && *model_ == 1) {
         table = &driverFieldTableB;
-    else
+        registers = &driverRegistersB;
+    } else {
         throw std::runtime_error("motor parameters not defined for current device model");
+    }
+    // Either reference returned points into a static table, so it stays valid for the life of the
+    // program. Fields come first: a name that is both a field and a register means the field.
     const auto field = table->find(std::string(name));
-    if (field == table->end())
+    if (field != table->end())
+        return field->second;
+    const auto whole = std::find_if(registers->begin(), registers->end(),
+                                    [name](const driverRegister& r) { return std::strcmp(r.name, name) == 0; });
+    if (whole == registers->end())
         throw std::range_error("parameter " + std::string(name) + " unknown");
-    // The reference points into a static table, so it stays valid for the life of the program.
-    return field->second;
+    return whole->field;
 }
 
 std::uint32_t controller::getMotorParameter(const char* name)
 {
     const driverField& f = lookupField(name);
     const std::uint32_t word = zk::getLE32(&motorConfig_[4 * f.reg]);
-    // Width 32 is handled apart because 1u << 32 is undefined. Example: TPWMTHRS {4,0,20} reads
-    // bytes 16 to 19 with mask 0xFFFFF.
+    // Width 32, that of model 1's whole registers, is handled apart because 1u << 32 is undefined.
+    // Example: TPWMTHRS {4,0,20} reads bytes 16 to 19 with mask 0xFFFFF.
     const std::uint32_t mask = f.width >= 32 ? 0xFFFFFFFFu : ((1u << f.width) - 1);
     return (word >> f.shift) & mask;
 }
@@ -256,7 +293,8 @@
 void controller::setMotorParameter(const char* name, unsigned int value)
 {
     // Before init, any earlier entry with this name is dropped before appending. Each name is
-    // therefore kept once, in the order it was last set.
+    // therefore kept once, in the order it was last set. A register and a field inside it are two
+    // names: init replays both, and the one set later wins where they overlap, as after init.
     if (!initialized_) {
         const auto same = [name](const std::pair<std::string, unsigned int>& p) { return p.first == name; };
         pendingMotorParameters_.erase(
@@ -341,21 +379,14 @@
 
 void controller::logSettings()
 {
-    std::uint32_t r[6] = {};
-    // At most six words are read. With the five-word image, r[5] stays 0 and the five-register
-    // format below is used.
-    for (std::size_t i = 0; i < motorConfig_.size() / 4 && i < 6; ++i)
-        r[i] = zk::getLE32(&motorConfig_[4 * i]);
-    if (motorConfig_.size() == 24)
-        BOOST_LOG_SEV(log_, zk::logger::info)
-            << boost::format("motor config:\nCHOPCONF   0x%08x\nIHOLD_IRUN 0x%08x\nTPOWERDOWN 0x%08x\n"
-                             "GCONF      0x%08x\nTPWMTHRS   0x%08x\nPWMCONF    0x%08x")
-                   % r[0] % r[1] % r[2] % r[3] % r[4] % r[5];
-    else
-        BOOST_LOG_SEV(log_, zk::logger::info)
-            << boost::format("motor config:\nDRVCONF  0x%08x\nDRVCTRL  0x%08x\nCHOPCONF 0x%08x\n"
-                             "SGCSCONF 0x%08x\nSMARTEN  0x%08x")
-                   % r[0] % r[1] % r[2] % r[3] % r[4];
+    // One line per register, under the name lookupField accepts. Names are padded to the model's
+    // longest one, and the whole word is shown, address bits included.
+    const bool sixWords = motorConfig_.size() == 24;
+    std::string lines;
+    for (const driverRegister& r : sixWords ? driverRegistersB : driverRegistersA)
+        lines += boost::str(boost::format(sixWords ? "\n%-10s 0x%08x" : "\n%-8s 0x%08x") % r.name
+                            % zk::getLE32(&motorConfig_[4 * r.field.reg]));
+    BOOST_LOG_SEV(log_, zk::logger::info) << "motor config:" << lines;
     const deviceSettings& s = deviceSettings_;
     BOOST_LOG_SEV(log_, zk::logger::info)
         << boost::format("device settings:\nlimits.path        0x%08x\nlimits.speed       0x%08x\n"
